The start-up tests never ask the forced-update gate, `Framework::forceUpdatedCheck()`, although it decides whether an outdated release may go on running. A regression there could lock users out or let a release through that must be updated, and this suite would not notice. The suite should pin the gate's answer after a restart for versions below, at and above the stored minimum, for an included minimum, for exempt versions and for no minimum. It should also show that the callback runs exactly when the gate is closed. No test may open a dialog or a browser.

The gate is a small function with a large effect: `Framework::forceUpdatedCheck()` returns true when the running version may go on, and false when the stored rules force an update. In the second case it calls the callback it was given, or, without one, shows a warning and opens the stored download link. The slots around `autoUpdateSwitchReachesTheTimer()` cover the timer, the package information and the about icon, but none of them asks this question. So I want a test for it here, next to the other update behaviour of the facade.

The first obstacle is the product file. `layOutProduct()` writes the product version as the fixed text `1.0.0`, and its only variable parts are the auto-update parameter and the update URL. The gate compares the running version with a stored minimum, so with a fixed version I could move only one side of the comparison. That is enough for "below" and "equal", but not for a two-digit field such as the one in `1.10.0` against a single digit that sorts after it as text, nor for a version with only two fields.

I therefore give `layOutProduct()` a third parameter, `version`, with `1.0.0` as its default. Calls that pass one or two arguments still write the same file. In the template the URL keeps `%1` and the version becomes `%2`. Both are filled by one `arg(updateUrl, version)` call, so a percent sign in one value cannot be taken for the other's placeholder. The program's version, `1.0`, stays fixed, because the settings describe the rule in terms of the product version.

A third parameter after a defaulted second one means that the new test has to pass a URL as well. Repeating the literal would leave two copies of an address that carries a reason with it: it is on the loopback address, so a stray request stays on the machine. I move it into `unservedUpdateUrl()`, together with that explanation, and use the function as the default argument too. Putting `version` before `updateUrl` would avoid this, but it would silently change the meaning of every call that passes a URL as its second argument.

The second obstacle is the callback. The gate takes a `bool (*)()`, so a lambda that captures a local counter does not convert to it. The count has to live at namespace scope, in `forcedUpdateCalls`, and `countForcedUpdate()` increments it. Such a counter survives from one data row to the next, so the test object's `init()` sets it to 0 beside `m_platform.comInitialized`. Otherwise the first row with a closed gate would make every later count wrong.

I let `countForcedUpdate()` return true on purpose. The gate is documented to return false once it has called the callback, whatever the callback answers. If the callback returned false, an implementation that merely passed on the callback's result would still satisfy the test. With true, such an implementation would report an open gate and the comparison would fail.

The rules come from an update server's answer and are stored in the settings, so in real use the gate is probably asked in a later run than the one that stored them. The test follows that sequence. It starts the facade, confirms that the gate is open while no rule is stored, stores the three rules, calls `Framework::uninit()` and starts again before asking. This checks that the rules reach a fresh set of objects, which a test within one start could not show. Because `uninit()` releases the shared objects, I keep the `ZrSettings` pointer only for the three setters and do not use it after the restart.

A data-driven test fits, since each case is a version, a minimum, a flag, an exemption list and an expected answer. Take version `1.9.0` with the minimum `1.10.0`. With the present `layOutProduct()` this pair cannot be set up at all, because the file always says `1.0.0`. With the new parameter the file says `1.9.0`, and the fields compare as numbers, so 9 is below 10. The gate must return false and the count must be 1. A comparison of plain text would put `1.9.0` above `1.10.0` and let it pass, which is exactly the mistake this row catches.

The second example is the boundary. Version `1.0.0` with the minimum `1.0.0` passes when `minimumIncluded` is false, so the expected result is true and the count stays 0. With the flag set to true, the same pair is forced and the count becomes 1. These two rows differ in one input only, so a failure points straight at the handling of the flag. The row for `1.2.0` against `1.1.9` also sets the flag, to show that including the minimum does not reach versions above it.

The remaining rows cover the other rules. An empty minimum forces nothing, even with the flag set. Version `1.0` is smaller than `1.0.0`, because with equal common fields the longer version is greater. For exemptions, the list `0.9.0;1.0.0` lets `1.0.0` through a minimum of `2.0.0`, while `0.9.0;1.1.0` does not. The exempt version stands second in its list, so an implementation that looked only at the first entry would fail.

The path without a callback needs care. With a closed gate it would show a warning and start a browser, which would block an unattended run. I therefore pass `nullptr` only in rows where the gate is expected to be open. That call also comes after the check with the counting callback, and a failing `QCOMPARE` returns from the test function. If the gate wrongly closes, the test stops there and does not reach the dialog. The warning and the browser link themselves stay outside this test.

Each row pins both the return value and the count, because either alone could be right by accident: a gate could refuse the version without telling the application, or call the callback and still let the program go on. Nothing in the library has to change for this. The expectations rest on the documented contracts of the gate, the settings and the version comparison, and the new declarations belong to the test program only.

@@ -45,21 +45,25 @@
     file.write(content.toUtf8());
 }
 
+// On the loopback address, so a request from a test without its own server stays on this machine.
+QString unservedUpdateUrl()
+{
+    return QStringLiteral("http://127.0.0.1:1/update");
+}
+
 // The product files of an installed application; autoUpdate is the value of
-// "isSupportAutoUpdate", or null for none at all.
-void layOutProduct(const QString &autoUpdate,
-                   const QString &updateUrl = QStringLiteral("http://127.0.0.1:1/update"))
-{
-    // The default URL is on the loopback address, so a request from a test without its own server
-    // stays on this machine.
+// "isSupportAutoUpdate", or null for none at all, and version is the product's version.
+void layOutProduct(const QString &autoUpdate, const QString &updateUrl = unservedUpdateUrl(),
+                   const QString &version = QStringLiteral("1.0.0"))
+{
     writeFile(QStringLiteral("product/product.xml"),
               QStringLiteral(R"(<ProductInfo>
   <Company><Title>Acme</Title><FullName>Acme Start-up Tests</FullName><AllowedSkins>Blue</AllowedSkins></Company>
   <Program><Name>acme</Name><Version>1.0</Version></Program>
-  <Product><Name>AcmeNative</Name><ProductID>acme-1</ProductID><Version>1.0.0</Version>
+  <Product><Name>AcmeNative</Name><ProductID>acme-1</ProductID><Version>%2</Version>
     <UpdateUrl>%1</UpdateUrl></Product>
 </ProductInfo>)")
-                  .arg(updateUrl));
+                  .arg(updateUrl, version));
     QString params = QStringLiteral("<Param name=\"isFilterProductResources\" value=\"1\"/>");
     // Null and empty differ here: QString() leaves the parameter out, while an empty string that
     // is not null would write it with an empty value.
@@ -104,6 +108,16 @@
     Framework::init(mode, commandLine.argc(), commandLine.argv());
 }
 
+// The forced-update gate takes a plain function pointer, so the count cannot live in the test object.
+int forcedUpdateCalls = 0;
+
+bool countForcedUpdate()
+{
+    ++forcedUpdateCalls;
+    // A closed gate stays closed whatever the callback answers.
+    return true;
+}
+
 } // namespace
 
 class tst_Framework : public QObject
@@ -127,6 +141,8 @@
     void startServiceFollowsTheSettings_data();
     void startServiceFollowsTheSettings();
     void autoUpdateSwitchReachesTheTimer();
+    void forcedUpdateGateFollowsTheStoredRules_data();
+    void forcedUpdateGateFollowsTheStoredRules();
     void packageInfoGivenBeforeInitIsKept();
     void aboutIconFlag();
     // Last: a custom brand stays for the rest of the process.
@@ -141,6 +157,7 @@
 void tst_Framework::init()
 {
     m_platform.comInitialized = 0;
+    forcedUpdateCalls = 0;
     // No test here creates this folder. The one that looks at diagnostics makes its own and points
     // the platform there.
     m_platform.diagnostics = m_diagnostics.path() + QStringLiteral("/none");
@@ -450,6 +467,55 @@
     QVERIFY(ZrSettings::instance()->appAutoUpdateEnabled());
 }
 
+void tst_Framework::forcedUpdateGateFollowsTheStoredRules_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<bool>("minimumIncluded");
+    QTest::addColumn<QString>("exempt");
+    QTest::addColumn<bool>("forced");
+
+    const QString none;
+    QTest::newRow("no minimum") << "1.0.0" << none << true << none << false;
+    QTest::newRow("below the minimum") << "1.0.0" << "1.0.1" << false << none << true;
+    QTest::newRow("above the minimum") << "1.2.0" << "1.1.9" << true << none << false;
+    QTest::newRow("the minimum itself") << "1.0.0" << "1.0.0" << false << none << false;
+    QTest::newRow("the minimum itself, included") << "1.0.0" << "1.0.0" << true << none << true;
+    // As text, "1.9.0" would be the greater one.
+    QTest::newRow("fields compare as numbers") << "1.9.0" << "1.10.0" << false << none << true;
+    QTest::newRow("fewer fields are smaller") << "1.0" << "1.0.0" << false << none << true;
+    QTest::newRow("exempt") << "1.0.0" << "2.0.0" << false << "0.9.0;1.0.0" << false;
+    QTest::newRow("only others exempt") << "1.0.0" << "2.0.0" << false << "0.9.0;1.1.0" << true;
+}
+
+void tst_Framework::forcedUpdateGateFollowsTheStoredRules()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, minimum);
+    QFETCH(bool, minimumIncluded);
+    QFETCH(QString, exempt);
+    QFETCH(bool, forced);
+
+    layOutProduct(QStringLiteral("1"), unservedUpdateUrl(), version);
+    initWith();
+    // No rule is stored yet.
+    QVERIFY(Framework::forceUpdatedCheck(countForcedUpdate));
+    QCOMPARE(forcedUpdateCalls, 0);
+
+    ZrSettings *settings = ZrSettings::instance();
+    settings->setAppForceMinVersion(minimum);
+    settings->setSelfVersionIncluded(minimumIncluded);
+    settings->setExcludeVersion(exempt);
+    // The rules have to hold at the next start too.
+    Framework::uninit();
+    initWith();
+    QCOMPARE(Framework::forceUpdatedCheck(countForcedUpdate), !forced);
+    QCOMPARE(forcedUpdateCalls, forced ? 1 : 0);
+    // Without a callback a closed gate would show a warning and open the browser.
+    if (!forced)
+        QVERIFY(Framework::forceUpdatedCheck(nullptr));
+}
+
 void tst_Framework::packageInfoGivenBeforeInitIsKept()
 {
     // Given before start-up, so reading product.xml has to fill in the product without wiping
